The cat tests do not pin down the rules for taking hits. The plain one-point hit is ignored while the cat is getting ready, but a hit with its own power counts there. A beaten cat ignores both kinds, and its energy may stay below zero. Please cover these rules, including the exact energy lost, so that a change to the guards or the arithmetic is noticed.

The opening comment of this test file lists the strike, its triggers, the opponent's odds, recolouring and what death releases. The cost of a hit is missing from that list. Cat has two Attacked overloads with deliberately different rules: the one-point hit is ignored in Ready and Dead, while the hit that takes an attackPower is ignored only in Dead. That difference looks like an oversight to anyone tidying the class, so a well-meant change could give both overloads the same guard. The tests should state that the difference is intended.

I put the cases in CatTest, next to the case for the opponent's odds, rather than in a test that builds the real rig. The rules concern only energy, currentState and the haptics, so no physics world is needed, and a failure then points at the hit logic instead of at joints. An empty Collision should be enough for both overloads, because the rules depend on the state and the power rather than on the contact. That still has to be checked for the overload with a power.

The first case starts with energy 10 in Ready. A plain hit must leave it at 10 and play no haptics, whereas a lost guard would give 9. A hit of 2.5 must then bring it to 7.5, and the cat must still be in Ready. After StepUntilNormal, the same plain hit that was ignored before must take exactly one point, which leaves 6.5. This last check matters because without it an overload that did nothing at all would pass. All these values are exact in a float, so plain equality is safe.

The second case covers the end of the energy range. From 3 points in Normal, a hit of 2 leaves 1 point and the cat stays in Normal. A hit of 5 then takes the energy to -4 and the state to Dead. The energy field is documented as never clamped, so -4 is the right expectation, and a clamp would show up as 0. I read the state directly after the call, since the change to Dead probably happens inside Attacked and does not wait for a frame. Both overloads are then called once more, and the energy must stay at -4 and the state at Dead.

For the haptics in the second case, I copy the played list once the cat is dead and compare it after the two ignored hits. I do not name the patterns, because this cat is the player's by default and its death may use a different pattern from the opponent's. The comparison still catches a buzz from a hit that should have been ignored. No frame runs between the copy and the comparison, so a routine cannot add anything in between. The opening comment also has to mention hits, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The cat: its strike against physics time, what may trigger a strike, the opponent's odds,
-// recolouring, and what death releases in a real rig.
+// what a hit costs and when it is ignored, recolouring, and what death releases in a real rig.
 #include "fighters/cat.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,39 @@
   EXPECT_EQ(cat->currentState, CatState::Attack);
 }
 
+TEST_F(CatTest, GettingReadyIgnoresThePlainHitButNotOneWithAPower) {
+  scene.Step();
+  ASSERT_EQ(cat->currentState, CatState::Ready);
+  cat->energy = 10;
+  cat->Attacked(Collision{});
+  EXPECT_EQ(cat->energy, 10);
+  EXPECT_TRUE(haptics->played.empty()) << "an ignored hit is not felt";
+  cat->Attacked(Collision{}, 2.5f);
+  EXPECT_EQ(cat->energy, 7.5f);
+  EXPECT_EQ(cat->currentState, CatState::Ready);
+  // The same plain hit counts once the cat is ready, so it was the state that held it off.
+  StepUntilNormal();
+  cat->Attacked(Collision{});
+  EXPECT_EQ(cat->energy, 6.5f);
+}
+
+TEST_F(CatTest, BeatenCatKeepsItsEnergyBelowZeroAndIgnoresFurtherHits) {
+  StepUntilNormal();
+  cat->energy = 3;
+  cat->Attacked(Collision{}, 2);
+  EXPECT_EQ(cat->currentState, CatState::Normal) << "one point is left";
+  cat->Attacked(Collision{}, 5);
+  EXPECT_EQ(cat->currentState, CatState::Dead);
+  EXPECT_EQ(cat->energy, -4) << "the energy is not clamped at 0";
+  // No frame runs from here on, so only the two hits below could add to the list.
+  const auto playedAtDeath = haptics->played;
+  cat->Attacked(Collision{});
+  cat->Attacked(Collision{}, 5);
+  EXPECT_EQ(cat->energy, -4);
+  EXPECT_EQ(cat->currentState, CatState::Dead);
+  EXPECT_EQ(haptics->played, playedAtDeath);
+}
+
 TEST_F(CatTest, SelectColorRecoloursBodyFurAndTheEyesSecondSlot) {
   auto material = [](const char* name) {
     auto m = std::make_shared<Material>();
